In CCProgressTimer, draw keeps the visible part of the sprite in two separate lists, one for the pie and one for the bar. It then decides a second time, by checking which list is filled, how to turn the points into triangles. The shape of each mode is therefore described in two distant places, and the bar's corner order only makes sense next to the indices further down. Each mode should settle its own triangles where it computes its shape, with one common path for drawing them. The vertices sent to the backend must stay the same, in the same order.

At present draw declares two vectors, fan and bar, and any one call fills only one of them. The radial branch puts the centre first in fan, followed by the rim. The bar branch assigns four corners to bar. After the vertexAt lambda, the code tests fan.empty() to find out which mode ran, and then triangulates fan or bar accordingly.

That second test is the awkward part. The mode has already been decided by m_eType, but the later code infers it again from a side effect of the first decision. The bar also depends on a convention split across the function: its corners are stored as lo-lo, hi-lo, lo-hi, hi-hi, and the index list 0, 1, 2, 1, 3, 2 is correct only for that order. Someone who reorders the corners into a perimeter walk would break the rectangle without touching the line that interprets them.

I want both branches to produce the same thing, a flat list of points in 0..1 fractions in which every three points form a triangle. That is also the form drawTriangles accepts, since it takes three vertices per triangle. The code after the branches then only has to pass each point through vertexAt and send the result, and it no longer needs to know which mode ran. The fan remains as a local of the radial branch, because centre-then-rim is still the natural way to build the pie, and its triangulation follows directly after the last rim point is pushed.

A shorter alternative is to store the bar as a fan too, with its corners in perimeter order, and run the existing fan loop on both. I decide against it because the output changes. Starting from the lower left corner moves the diagonal to the other pair of corners, and starting from the upper left keeps the diagonal but makes each triangle begin at a different vertex. Neither should matter for a flat tinted quad, but a refactor has no reason to depend on that. Writing the six bar points out in today's order avoids the question.

Take a bar at 40 percent with change rate (1,0) and midpoint (0,0.5). It covers x from 0 to 0.4 and y from 0 to 1. Today bar holds (0,0), (0.4,0), (0,1), (0.4,1), and the indices expand this to (0,0), (0.4,0), (0,1), then (0.4,0), (0.4,1), (0,1). The new branch writes those six points directly, with the two shared corners named lowerRight and upperLeft, so the vertices and their order are identical.

For a clockwise pie at 50 percent around (0.5,0.5), fan holds the centre, (0.5,1), (1,1), (1,0) and (0.5,0). The present loop makes three triangles from it, nine vertices in all, each triangle starting at the centre. The same loop bounds, applied inside the radial branch, give the same nine points. The only difference is that they are collected as fractions first and converted to vertices afterwards.

The check on triangles.empty() before drawTriangles can go as well. The radial branch always pushes the centre, the starting edge point and the final edge point, so even a sweep that passes no corner yields one triangle. The bar branch always yields two. Neither branch can leave the list empty, so the condition guards a case that cannot arise. The comment at the top of the source describes the region as a polygon, and it has to say triangles once the intermediate form changes.

A test for this should capture what reaches drawTriangles and compare the full vertex sequence, not just the count. The 40 percent bar pins down six vertices and the diagonal, the 50 percent pie pins down nine vertices in sweep order, and a pie at 5 percent around the middle pins down the smallest case of one triangle. Repeating the 50 percent pie with the direction reversed would confirm that the rim order still follows the sweep.

@@ -1,6 +1,6 @@
 /*
  * Draws part of a sprite as a progress indicator, either a radial pie swept from 12 o'clock or a
- * bar grown around a midpoint. draw computes the visible region as a polygon in 0..1 fractions of
+ * bar grown around a midpoint. draw computes the visible region as triangles in 0..1 fractions of
  * the sprite's quad. It converts each point through SpriteQuad to a position and texture
  * coordinate, applies the backend's current matrix and sends the triangles. Colour and opacity
  * setters are forwarded to the sprite because draw tints with the sprite's displayed values, not
@@ -153,13 +153,13 @@
         SpriteQuad::compute(m_pSprite->getTexture(), rect, m_pSprite->isTextureRectRotated(), m_pSprite->isFlipX(),
                             m_pSprite->isFlipY(), m_pSprite->getOffsetPosition());
 
-    // The visible part as a polygon in 0..1 of the sprite's quad.
-    std::vector<CCPoint> fan; // radial: centre first, then the rim in sweep order
-    std::vector<CCPoint> bar; // bar: four corners
+    // The visible part as triangles, three points each, in 0..1 of the sprite's quad.
+    std::vector<CCPoint> points;
     const float alpha = m_fPercentage / 100.0f;
     if (m_eType == kCCProgressTimerTypeRadial) {
         const float sweep = alpha * kTwoPi;
         const CCPoint& centre = m_tMidpoint;
+        std::vector<CCPoint> fan; // centre first, then the rim in sweep order
         fan.push_back(centre);
         fan.push_back(exitPoint(centre, edgeDirection(0.0f, m_bReverseDirection)));
         struct Corner {
@@ -182,6 +182,12 @@
         for (const Corner& c : corners)
             fan.push_back(c.p);
         fan.push_back(exitPoint(centre, edgeDirection(sweep, m_bReverseDirection)));
+        // Fan triangulation around fan[0]: n rim points give n-1 triangles.
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            points.push_back(fan[0]);
+            points.push_back(fan[i]);
+            points.push_back(fan[i + 1]);
+        }
     } else {
         // Each axis shows (1 - rate) + alpha * rate of the sprite, grown around the midpoint and
         // slid back inside the sprite, so a midpoint on an edge grows from that edge.
@@ -204,7 +210,10 @@
             }
             lo[axis] = clamp01(lo[axis]);
         }
-        bar = {CCPoint(lo[0], lo[1]), CCPoint(hi[0], lo[1]), CCPoint(lo[0], hi[1]), CCPoint(hi[0], hi[1])};
+        // Two triangles that cover the rectangle and share the diagonal between these corners.
+        const CCPoint lowerRight(hi[0], lo[1]);
+        const CCPoint upperLeft(lo[0], hi[1]);
+        points = {CCPoint(lo[0], lo[1]), lowerRight, upperLeft, lowerRight, CCPoint(hi[0], hi[1]), upperLeft};
     }
 
     const ccColor3B& tint = m_pSprite->getDisplayedColor();
@@ -229,21 +238,9 @@
     };
 
     std::vector<ccRenderVertex> triangles;
-    if (!fan.empty()) {
-        // Fan triangulation around fan[0]: n rim points give n-1 triangles.
-        for (size_t i = 1; i + 1 < fan.size(); ++i) {
-            triangles.push_back(vertexAt(fan[0]));
-            triangles.push_back(vertexAt(fan[i]));
-            triangles.push_back(vertexAt(fan[i + 1]));
-        }
-    } else {
-        // Corners are lo-lo, hi-lo, lo-hi, hi-hi, so these indices form two triangles that cover
-        // the rectangle.
-        for (int idx : {0, 1, 2, 1, 3, 2})
-            triangles.push_back(vertexAt(bar[static_cast<size_t>(idx)]));
-    }
-    if (!triangles.empty())
-        backend->drawTriangles(m_pSprite->getTexture(), triangles.data(), static_cast<int>(triangles.size()), blend);
+    for (const CCPoint& f : points)
+        triangles.push_back(vertexAt(f));
+    backend->drawTriangles(m_pSprite->getTexture(), triangles.data(), static_cast<int>(triangles.size()), blend);
 }
 
 } // namespace cocos2d
